The asset catalog tests say that bad percent escapes in a request path stay as they are, but the one case for this, "/%zz", expects the application page. It would also get that page if the escape were dropped. Sharpen the tests so that they fail if a malformed or cut-off escape is removed or altered, including when a valid escape stands in the same path.

The fall-back cases contain one request with a malformed escape, "/%zz", and its comment says that bad escapes stay as they are. The expected result is index.html, which is also the answer for any path that matches no file. If the decoder dropped the three characters, the path would be empty, and it would still end at the application page. If it dropped only the percent sign, "zz" would match nothing and end there too. The case therefore passes under behaviours that contradict its own comment.

The smallest improvement is to attach a bad escape to a path that does resolve to a file. With "/ayuda%zz", keeping the escape leads to index.html, while dropping it would leave "/ayuda", which should resolve to ayuda.html. In the same way, "/assets/main-abc123.js%" must not reach the script, and "/addin%2" must not reach the task pane page. These requests fit the existing cases array, because they have the same shape and the same loop checks them.

Those cases show only that the escape is not dropped. They cannot show what text it leaves, because any altered path also ends at index.html. For that I want a separate test with its own table, whose file names contain percent signs and which has no index.html. Without that page there is no last fall-back, so a wrongly decoded path gives a null asset instead of a plausible answer. I prefer this to adding such names to the shared file map, where the fall-back page would still turn a wrong path into an ordinary result, and where every other test that uses the map would carry names it does not need.

For example, "/50%zz.txt" must resolve to "50%zz.txt", and "/a%20b%zz.txt" must resolve to "a b%zz.txt", which shows that a valid escape is still decoded beside a bad one. "/50%25.txt" and "/50%.txt" must both reach "50%.txt": the first through a proper escape, the second because ".t" is not a pair of hex digits. The paths ending in "%" and "%2" cover escapes cut off by the end of the text, where a decoder is most likely to get its bounds wrong. I also compare percent_decode directly, since asset_catalog.hpp declares it. Its result should keep the leading slash, which resolve probably removes in a separate step, so the expected text is the slash followed by the file path.

These expectations rest on the rule that the existing comment states, and the decoder probably follows it by copying the percent sign when two hex digits do not follow. I leave out inputs such as two percent signs before a digit, because their result depends on where decoding resumes, and the comment does not settle that. No production code has to change, and the "/%zz" case stays as it is.

@@ -94,6 +94,9 @@
       {"/a%20b/%C3%B1.txt", "a b/ñ.txt"},               // percent-decoded
       {"/ocr%2Fmodelo.json", "ocr/modelo.json"},
       {"/%zz", "index.html"},                           // bad escapes stay as they are
+      {"/ayuda%zz", "index.html"},                      // so this is not "/ayuda"
+      {"/assets/main-abc123.js%", "index.html"},        // cut off after the "%"
+      {"/addin%2", "index.html"},                       // cut off after one digit
   };
   for (const auto& [request, expected] : cases) {
     const EmbeddedAsset* asset = catalog.resolve(request);
@@ -189,6 +192,34 @@
   auto catalog = table.catalog();
   EXPECT_EQ(catalog.resolve("/nada"), nullptr);
   EXPECT_EQ(catalog.serve("/nada").status, 404);
+}
+
+// The file names hold a '%' themselves, so a request finds its file only if the bad escape is kept
+// character for character. There is no index.html here: a path decoded wrongly resolves to null
+// instead of falling back to a page.
+TEST(AssetCatalog, BadEscapesAreKeptCharacterForCharacter) {
+  FakeTable table(std::map<std::string, std::string>{
+      {"50%.txt", "a"},
+      {"50%zz.txt", "b"},
+      {"a b%zz.txt", "c"},
+      {"final%", "d"},
+      {"final%2", "e"},
+  });
+  auto catalog = table.catalog();
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/50%.txt", "50%.txt"},
+      {"/50%25.txt", "50%.txt"},         // the same file, properly escaped
+      {"/50%zz.txt", "50%zz.txt"},
+      {"/a%20b%zz.txt", "a b%zz.txt"},   // the good escape is still decoded
+      {"/final%", "final%"},
+      {"/final%2", "final%2"},
+  };
+  for (const auto& [request, expected] : cases) {
+    EXPECT_EQ(percent_decode(request), "/" + std::string(expected)) << request;
+    const EmbeddedAsset* asset = catalog.resolve(request);
+    ASSERT_NE(asset, nullptr) << request;
+    EXPECT_EQ(asset->path, expected) << request;
+  }
 }
 
 // The table compiled into this program holds exactly the front end's build output.
